When a case comes from a Vital file, the date in its facts is the day the analysis runs, not the day of the recording. An old recording summarised this morning is therefore dated today, which is misleading in a report. A Vital case should carry its recording day. Names ending in the recording's start, such as `ROOM_yymmdd_hhmmss.vital`, should supply that day, and an EEG that first appears shortly after midnight should get the following day. For any other name, use the date the program derives from the input file itself. Dates of record and EDF/BDF cases stay as they are.

The Vital branch of `PrepareCaseInput` ends by setting `result.facts.date` from `RecordDate(temp.path)`. `RecordDate` takes the day from an automatic name of the form `yyyymmddN.eeg`, and otherwise from the file's modification date. The temporary file has only just been written by `WriteTempRecord`, and its generated name is probably never of the automatic form. The date is therefore the day of the analysis, whatever the recording's age.

The best source would be the recording's own clock, but `VitalImportPart` carries only `startSecondOfDay`, a local time without a day. The Vital header does hold a start time, but reading it here would mean parsing the file a second time beside `ConvertVitalBytes`, which already decompresses and parses it. Extending the import result would be cleaner in the long run, but that is a change to the converter's interface. The file name is already at hand in `input`, and Vital recordings are commonly named after the room and the local start time, as in `ROOM_yymmdd_hhmmss.vital`.

I therefore read the day from that name and fall back to `RecordDate(input)`. The fallback alone would be a one-line improvement, but a modification date is lost as soon as a file is copied without preserving its times. The name survives such a copy, so it goes first. For a name of another form, the input's modification date is still a better guess than that of a file created seconds ago.

The name has to be read strictly, because a wrong date is worse than the fallback. The last 14 characters of the stem must be an underscore, six digits, an underscore and six digits. The month, the day within that month, and the hour, minute and second must all be in range. A small `DaysInMonth` helper covers leap years. A name such as `OR3_241399_101500.vital` has month 13, so `VitalNameDate` returns nothing and the input's modification date is used. A name with an eight-digit date also falls back, because the character before its last six date digits is not an underscore. Two-digit years are read as 2000 plus the value.

Midnight needs care, since the name gives the start of the recording and the analysed part may begin later. Take `OR3_240315_235812.vital` with a first part starting at 00:04:30. Under the present lines its date is simply today. Under the new lines the name gives 15 March 2024 and a start second of 86292, while `startSecondOfDay` is 270. The difference of 86022 exceeds 43200, so the date becomes 16 March 2024. If the part starts at 23:59:00 instead, which is second 86340, the difference is negative and the date stays 15 March.

I compare against half a day rather than asking whether the part starts earlier at all. The stamp in the name and the first sample's clock may differ by a few seconds, and a part that seems to start one second before the stamp must not jump a day ahead. The rule is right when the EEG begins less than twelve hours after the stamp. A longer wait cannot be told from these two times of day alone, so it may leave the date a day early. The step to the next day also has to carry over the end of a month and of a year, so a recording stamped 31 December that reaches midnight gives 1 January.

The only value that changes is the Vital case's date. The time of day still comes from the part's record, and the branch still writes the temporary file before it sets the date. The comment above `PrepareCaseInput` mentions the date, so I make it say that the date is the input's own and not the temporary file's.

A test should run a small Vital file under a stamped name and check the exact date, then repeat it with a part that starts after midnight on the last day of a month. It should also set an old modification time on a file with an unstamped name and on one with an impossible month, and expect that old day in both cases.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/RunController.h"
 #include "cli/ConsoleRun.h"
@@ -55,6 +56,43 @@
   }
 };
 
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day the analysed part of a Vital file starts, from a name that ends in
+// the recording's local start time ("ROOM_yymmdd_hhmmss.vital"); nothing for
+// a name of another form.
+std::optional<CalendarDate> VitalNameDate(const std::string& input, int startSecondOfDay) {
+  constexpr std::size_t kStampLength = 14;  // "_yymmdd_hhmmss"
+  const std::string stem = std::filesystem::path(input).stem().string();
+  if (stem.size() < kStampLength) return std::nullopt;
+  const std::string stamp = stem.substr(stem.size() - kStampLength);
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (i == 0 || i == 7 ? stamp[i] != '_' : !digit) return std::nullopt;
+  }
+  auto two = [&stamp](std::size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
+  CalendarDate date{2000 + two(1), two(3), two(5)};
+  const int hour = two(8), minute = two(10), second = two(12);
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month) ||
+      hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  // The EEG may start after the midnight that follows the name's time. Half a
+  // day of margin keeps a few seconds between the two clocks from counting.
+  const int named = hour * 3600 + minute * 60 + second;
+  if (named - startSecondOfDay > 12 * 3600 && ++date.day > DaysInMonth(date.year, date.month)) {
+    date.day = 1;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 // Writes a converted case to a temporary record file for the replay.
 bool WriteTempRecord(const std::vector<std::uint8_t>& record, TempFile& temp, CaseRunResult& result) {
   const char* dir = std::getenv("TMPDIR");
@@ -81,7 +119,8 @@
 }
 
 // What the replay reads: the record file itself, or the conversion of an
-// EDF/BDF or Vital file (with its date and comments).
+// EDF/BDF or Vital file (with its comments and the input's own date, not the
+// temporary file's).
 bool PrepareCaseInput(const std::string& input, ImportFormat kind, TempFile& temp, std::string& replayPath,
                       CaseRunResult& result) {
   std::vector<std::uint8_t> bytes;
@@ -128,7 +167,8 @@
       for (const std::string& line : part.commentLines) result.comments.push_back(ParseCommentLine(line));
       if (!WriteTempRecord(part.record, temp, result)) return false;
       replayPath = temp.path;
-      result.facts.date = RecordDate(temp.path);
+      const auto named = VitalNameDate(input, part.startSecondOfDay);
+      result.facts.date = named ? *named : RecordDate(input);
       return true;
     }
   }
